The Guard tests leave part of the promise to a routine unchecked. No test runs several steps of one routine where more than one fails, so nothing pins that the routine goes on and that each failure gets its own report, in order and with its own line. An explicit line and a program name are checked only for a failure that was not thrown. Please cover these for thrown failures, and a standard exception that carries its own text. Also tighten the checks on the caller's line and on a report that throws, which accept too much today.

Guard exists so that a routine made of several steps survives the failure of any one of them. Its header says that a failed step is reported with the routine's name and the step's source line, and that the routine then goes on with its next step. The opening comment of this test file describes a single step and one application error. The sequence is what callers depend on, so it deserves a test of its own.

The sequence test runs three steps through one Guard and one FakeUser. The first step fails with fileNotFound, the second completes, and the third fails with typeMismatch. Each step records its number in a vector when it begins, so the test can require 1, 2, 3 there and does not rely on the return values alone. The failing steps record their number before they throw, which shows that they really ran. FakeUser appends every application error to errors, so comparing that whole vector checks the number of reports, their order and their contents together.

The line numbers need care, because the default argument of Guard's call operator is __builtin_LINE(), and compilers can disagree about the line of a call that spans several source lines. I therefore keep each guarded call on one source line and take __LINE__ + 1 just before the first. The three calls are consecutive, so if the first is on line 100, the reports must say "at line 100" for "File not found" and "at line 102" for "Type mismatch". A Guard that kept the line of its first failure would give 100 twice and fail the comparison.

Several checks now need a complete report as their expected value, and writing out the whole text each time would bury what each test is about. A small helper, expectedReport, builds it from the description, the routine, the line and the program, where the program defaults to programInReports just as it does in Guard's constructor. It uses the constants programInReports and supportAddress from the header. On its own that would be a weakness, since a wrong constant would be wrong on both sides of the comparison. For that reason the report texts that are already spelled out as literals have to stay as they are, because they are what pins the constants. The helper's comment says so.

The comment in ReportsAFailureThatWasNotThrown says that a third constructor text goes in front of the location and that an explicit 7 replaces the caller's line. That covers report. The call operator accepts a line as well, but it passes it to reportCurrentException, which is a separate member, so a mistake there could go unnoticed. The new test throws pathNotFound from a step guarded with the program u"Another", the routine u"A.B" and the line 7. It expects "Path not found", then "in Another.A.B at line 7" and the usual ending.

The last check of that same test is weaker than it looks. It searches the last report for "at line ", the number and two CRs, and accepts anything around them. If report were to produce "Overflow" with the location of another routine but the right line, the search would still succeed. With expectedReport available, the check can require the whole text for u"Disk full" and u"A.B", which still includes the fragment searched for today. I also assert first that there are exactly two reports, so that back() certainly refers to the second call.

CatchesWhatTheReportThrows has a different gap. Its user throws std::bad_alloc from showApplicationError, and the test expects false and no exception. A Guard that never showed anything would satisfy both expectations, because the throwing override would simply not run. Recording in the override that it was called, and checking this afterwards, proves that the exception was really thrown and swallowed. I only require that the user was asked, not how many times, since the behaviour promised here is that nothing escapes and says nothing about a second attempt.

The table of exceptions covers std::out_of_range and a thrown int as fallbacks, but the standard exceptions built from a string there all get an empty one. A useful extra row is std::runtime_error("Disk full"), because its text is also a genuine description in this program. currentFailure documents that anything other than Failure, std::bad_alloc and std::length_error means invalidProcedureCall, so the expected description is "Invalid procedure call or argument". If the exception's own text ever leaked into the report, the row would fail with "Disk full", whereas an empty string gives a far less telling failure.

I considered adding a throwing user to the report path as well. The function is noexcept, so a mistake there would end the whole test program instead of failing one check. The header does not spell out what happens to such an exception in report, so I leave that expectation out. The thrown path is the one whose header comment promises that no exception leaves the guard.

The remaining work is small. The helper names std::uint_least32_t and std::u16string_view, and the tests already use std::u16string, std::pair and std::vector through other headers, so I include the standard headers for these directly. The opening comment should also mention that a routine goes on after a failure. Only expectations change: Guard keeps its behaviour, and each new expectation follows from the header's documentation or from the report format that the existing literals already fix.

@@ -4,6 +4,7 @@
  * then the line of the guarding call. Failure numbers and several standard exceptions are mapped
  * to fixed descriptions. A failure can also be reported without any throw, either with an explicit
  * line or with the caller's line. An exception thrown while showing the report is caught as well.
+ * A routine goes on with its next step after a failure, and each failed step has its own report.
  */
 #include "platform/error_report.h"
 
@@ -12,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brindlewick {
 namespace {
 
 using testing::FakeUser;
+
+// The whole report of one failure. It relies on the header's constants; the reports that are written
+// out in full in the tests below pin the values of these.
+std::u16string expectedReport(std::u16string_view description, std::u16string_view routine,
+                              std::uint_least32_t line, std::u16string_view program = programInReports) {
+    return std::u16string(description)
+        .append(u"\r\nin ")
+        .append(program)
+        .append(u".")
+        .append(routine)
+        .append(u" at line ")
+        .append(decimalText(line))
+        .append(u"\r\rPlease email screenshot of this message to ")
+        .append(supportAddress);
+}
 
 TEST(Guard, ReportsEveryExceptionWithItsText) {
     const auto failing = [](int number) {
@@ -46,6 +67,8 @@
         {[] { throw std::length_error(""); }, u"Out of memory"},
         {[] { throw std::out_of_range(""); }, u"Invalid procedure call or argument"},
         {[] { throw 1; }, u"Invalid procedure call or argument"},
+        // The text inside a standard exception is not shown, even if it is one of the descriptions.
+        {[] { throw std::runtime_error("Disk full"); }, u"Invalid procedure call or argument"},
     };
     for (const auto& [step, description] : cases) {
         FakeUser user;
@@ -65,10 +88,41 @@
 
 TEST(Guard, CatchesWhatTheReportThrows) {
     struct : FakeUser {
-        void showApplicationError(std::u16string_view) override { throw std::bad_alloc(); }
+        bool wasAsked = false;
+        void showApplicationError(std::u16string_view) override {
+            wasAsked = true;
+            throw std::bad_alloc();
+        }
     } user;
     // Guard swallows the report's own exception and still returns false.
     EXPECT_NO_THROW(EXPECT_FALSE(Guard(user, u"")([] { throw Failure(FailureNumber::overflow); })));
+    EXPECT_TRUE(user.wasAsked);
+}
+
+TEST(Guard, GoesOnWithTheNextStepAfterAFailure) {
+    constexpr std::u16string_view routine = u"Form1.PushButton7_Click";
+    FakeUser user;
+    const Guard guard(user, routine);
+    std::vector<int> begun;
+    const auto failing = [&begun](int step, FailureNumber number) {
+        begun.push_back(step);
+        throw Failure(number);
+    };
+    // The three calls stay on consecutive lines, since the reports name the lines of the calls.
+    const std::uint_least32_t firstLine = __LINE__ + 1;
+    EXPECT_FALSE(guard([&] { failing(1, FailureNumber::fileNotFound); }));
+    EXPECT_TRUE(guard([&] { begun.push_back(2); }));
+    EXPECT_FALSE(guard([&] { failing(3, FailureNumber::typeMismatch); }));
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(user.errors,
+              (std::vector<std::u16string>{expectedReport(u"File not found", routine, firstLine),
+                                           expectedReport(u"Type mismatch", routine, firstLine + 2)}));
+}
+
+TEST(Guard, TakesAnExplicitLineAndProgramForAFailedStep) {
+    FakeUser user;
+    EXPECT_FALSE(Guard(user, u"A.B", u"Another")([] { throw Failure(FailureNumber::pathNotFound); }, 7));
+    EXPECT_EQ(user.errors, std::vector{expectedReport(u"Path not found", u"A.B", 7, u"Another")});
 }
 
 TEST(Guard, ReportsAFailureThatWasNotThrown) {
@@ -83,7 +137,8 @@
     // line here.
     const std::uint_least32_t line = __LINE__ + 1;
     Guard(user, u"A.B").report(FailureNumber::diskFull);
-    EXPECT_NE(user.errors.back().find(u"at line " + decimalText(line) + u"\r\r"), std::u16string::npos);
+    ASSERT_EQ(user.errors.size(), 2U);
+    EXPECT_EQ(user.errors.back(), expectedReport(u"Disk full", u"A.B", line));
 }
 
 } // namespace
